When a recording opens its output and writes the header, and again when it encodes a frame, the same libav failure handling is written out twice. Each sequence should report a failure in one place, so the handling cannot drift apart, with results and error texts unchanged.

The last steps of `open` call `avio_open` and then `avformat_write_header`, and each call has its own branch that sets `error = failure(code)` and returns false. `encode` has the same pair: one branch after `avcodec_send_frame`, and another at the bottom of the packet loop. Within each function the two branches react identically, so the copies only add lines that have to be kept in step.

A single `code` can carry the result through each sequence. In `open`, the header is written only if `avio_open` returned a non-negative value, and one check follows both calls. In `encode`, the result of `avcodec_send_frame` becomes the loop's entry condition, so `while (code >= 0)` covers a refused frame as well as a failed receive or write, and the failure is reported after the loop. I prefer this to a helper that sets `error` and returns false, because such a helper would still be called from both branches of each function.

The normal ends of the packet loop need care. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative, so they must still return true right after `avcodec_receive_packet`, before the loop condition sees them. The same codes from `avcodec_send_frame` are failures today and remain so, because the loop is then never entered. The check of `container_->pb->error` stays inside the loop, so an error held there still ends it. In `open`, `muxerOptions` is now also built when `avio_open` has failed, which has no effect on the result.

Suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. At present the branch at the bottom of the loop reports it; with the new code the loop condition fails and the same `failure(code)` text is set. If `avio_open` returns `AVERROR(EACCES)`, the header is skipped and that code is reported, as it is now. A test should pin down that a failed write makes `add` return false with `error` set, and that an ordinary recording still finishes.

@@ -151,13 +151,11 @@
     // whenever graph_ is set.
     if (format.filter[quality] && !openFilter(format.filter[quality], error)) return false;
 
-    if (const int code = avio_open(&container_->pb, file_.temporaryPath().c_str(), AVIO_FLAG_WRITE); code < 0) {
-        error = failure(code);
-        return false;
-    }
+    int code = avio_open(&container_->pb, file_.temporaryPath().c_str(), AVIO_FLAG_WRITE);
     // The muxer options, such as the mp4 row's faststart, are applied when the header is written.
     Dictionary muxerOptions(format.muxerOptions);
-    if (const int code = avformat_write_header(container_, &muxerOptions.entries); code < 0) {
+    if (code >= 0) code = avformat_write_header(container_, &muxerOptions.entries);
+    if (code < 0) {
         error = failure(code);
         return false;
     }
@@ -271,12 +269,9 @@
 // Sends `frame` (null: the end) and writes every packet that comes out.
 bool VideoFile::encode(AVFrame* frame, std::string& error) {
     // A null frame puts the encoder into draining, after which the loop runs until EOF.
-    if (const int code = avcodec_send_frame(encoder_, frame); code < 0) {
-        error = failure(code);
-        return false;
-    }
-    for (;;) {
-        int code = avcodec_receive_packet(encoder_, packet_);
+    int code = avcodec_send_frame(encoder_, frame);
+    while (code >= 0) {
+        code = avcodec_receive_packet(encoder_, packet_);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
         if (code >= 0) {
             // Encoder ticks into the stream's time base, which the muxer may have changed.
@@ -287,11 +282,9 @@
             // return.
             if (code >= 0 && container_->pb->error < 0) code = container_->pb->error;
         }
-        if (code < 0) {
-            error = failure(code);
-            return false;
-        }
-    }
+    }
+    error = failure(code);
+    return false;
 }
 
 // Order: end of input to the filter, so the palette is made and every frame comes out; then the
